The tests for tables with several levels check mainly that keys land in the right sub-table and can be looked up. They do not show that object keys below the top level are compared and released correctly, that a found item is acquired under the locks of the table that holds it, or that a bottom table grows without affecting its neighbours. They also leave open what removal does to an emptied sub-table. Please cover these behaviours for nested tables, including lookups with a caller-supplied thread id. A fault confined to sub-tables could otherwise go unnoticed.

A table with several levels promises the same behaviour as a one-level table, but the work happens in a bottom table that the insert path creates on demand. Anything the creator forgets to hand down, or any operation that stops at the wrong level, is a fault that a one-level test cannot see. The present checks near the level code look mostly at placement and lookup, so I want cases that drive the other operations through sub-tables.

Object keys are the clearest gap. The comparison test builds its table with `functions[1]` and a level count of 1, so `CompareKeyObjects` is only ever called by the table that received it at creation. In a nested table, the bottom table does the comparing, and it needs its own copy of that function and of `RecordKeyRelease`. If a sub-table were created without the release function, keys would simply leak, and the one-level test would still pass.

To test this by value, every level has to hash by value. The default functions work on the key itself, which for object keys is an address. Two objects of equal value at different addresses could then reach different sub-tables, and a probe would miss for a reason unrelated to comparison. `HashKeyObjectValue` already solves this for the bottom level, so I need matching functions for the levels above it.

I could write the shifts out again for each level, but `kyrt::kDefaultHashFunctions` already holds them. A small template, `HashKeyObjectValueAtLevel`, reads the value through `HashKeyObjectValue` and passes it to the default function of its level. The nested object-key tables then spread values the way nested plain tables spread keys, and the bucket numbers in the comments can be worked out from the same rule.

Take the value 0x01000205 in a three-level table of 256 buckets. The top level shifts right by 24 and gives 0x01, the middle shifts by 8 and masks to 0x02, and the bottom masks to 0x05. The value 0x01FF0205 differs only in bits 16 to 23, which no level uses, so it follows the same path to the same bucket. Only the compare function can tell the two apart there, and that is exactly what I want the test to depend on.

Under the present one-level test, those two values never meet in a sub-table, so nothing is learned about it. With the new case, a lookup with an equal-valued probe must return `Item(1)`, while 0x01FF0205 must first miss and then be accepted as a new key holding `Item(3)`. Removing through the probe must release the stored object's address, not the probe's. I compare `g_releasedKeys` for this, because the text in `g_events` is the same for both objects.

The lifetime of the key objects needs care. `RecordKeyRelease` dereferences the key, and the fixture's teardown destroys whatever table is left after the test's locals are gone. I therefore remove both entries before any fatal assertion, and only then walk down to the bottom table to check its function pointers and its count of 0. If a sub-table turns out to be missing, the test stops without leaving dangling keys in the table.

Destruction needs its own case. `DestroyReachesEverySubTable` counts 40 events, which shows that each data item is visited, but its keys are plain numbers, so no key release is involved. The new case stores five object keys that differ at the top, middle and bottom levels, with two of them sharing a bottom bucket. It expects ten events, each data event directly followed by the event of its own key.

I do not fix the order in which the sub-tables are visited. The interface says that destroying a table releases each entry's data item and then its key, but it makes no promise about the order between sub-tables. I sort the released addresses and the inserted addresses and compare the two lists, which proves that each key is released once without relying on that order. The sort is why `<algorithm>` is needed.

For acquiring, the interface promises that the callback runs while the table and the bucket are held shared. In a nested table, that means the bottom table. `ObserveLocks` can already record this when `g_observedTable` points at the bottom table, because the identity hash used there matches how it picks the bucket. It would look at the wrong bucket in an upper table, so its comment should say which table to give it. I make no claim about the upper tables' locks during the callback, since the interface does not state them.

The new acquire case uses 0xAABBCCDD, which lies under top bucket 0xAA and middle bucket 0xCC, in bottom bucket 0xDD. Both the plain and the Tid lookup must find `Item(90)`, return 55 and 66 respectively, and see state 1 on both locks. I set the recorded states back to 99 between the two calls, so that the second check cannot pass on values left by the first. The unfinished sub-table test should also ask through the Tid variant, which must report 1, store null and leave `g_acquireCalls` at 0.

Growth is the next gap. The case just before the new ones shows that the top table stays at 256 buckets after 300 inserts, but its keys are spread over all the sub-tables, so no bottom table fills up. I need 257 keys that agree in bits 8 to 15. The first 256 run from 0x0500 to 0x05FF, and the 257th is 0x10500, whose top bucket is again 0x05. The sub-table should go from 256 to 512 buckets, while its neighbour under 0x06 and the top table both keep 256.

After that growth, 0x0500 and 0x10500 both mask with 511 to bucket 0x100, so that chain must hold two entries. I check its length and not its order, because the order depends on whether the array is doubled before or after the new entry is linked. Looking up all 257 keys, and the neighbour's key, shows that nothing is lost.

Removal raises the question of what happens to a sub-table once it is empty. The interface describes an upper table's count as the number of sub-tables created, so emptying one should leave that count at 1 and the same sub-table in its bucket, ready for the next insert. The test also tries the absent key 0x010105, which shares a bottom bucket with 0x0105, so that a miss below the top level is shown to leave the bottom count alone. All of this concerns behaviour the library already promises, so only the tests need to change.

@@ -2,6 +2,7 @@
 // growth, levels, object keys and destruction.
 #include "kyrt/hash_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -566,7 +567,8 @@
 
 // Runs inside an acquire callback, so it records the lock states of the table and of the key's
 // bucket exactly while the item is being acquired. g_observedTable and g_observedKey must be set
-// beforehand.
+// beforehand. For a table with levels, g_observedTable is the bottom table that holds the key: the
+// upper tables choose their buckets by other hashes.
 void ObserveLocks() {
   KyHashTable* table = g_observedTable;
   g_tableStateInAcquire = LockState(table->lock);
@@ -689,9 +691,42 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(__KyLookupHashTable(table_, 0x1234), nullptr);
   EXPECT_EQ(__KyRemoveHashTableEntry(table_, 0x1234), nullptr);
+  out = Item(5);
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItemTid(table_, 0x1234, AcquireTidReturning66, &out,
+                                                     77),
+            1u);
+  EXPECT_EQ(out, nullptr);
   // Cleared again before TearDown destroys the table.
   table_->buckets[0x12].contents = nullptr;
   EXPECT_EQ(g_acquireCalls, 0u);
+}
+
+// Key 0xAABBCCDD lies under top bucket 0xAA and middle bucket 0xCC, in bottom bucket 0xDD.
+TEST_F(HashTableAcquire, AnEntryInASubTableIsAcquiredWithItsBottomTableAndBucketHeldShared) {
+  Create(0, 3);
+  const uint64_t key = 0xAABBCCDDull;
+  __KyInsertHashTableEntry(table_, key, Item(90));
+  KyHashTable* middle = SubTableAt(table_, 0xAA);
+  ASSERT_NE(middle, nullptr);
+  KyHashTable* bottom = SubTableAt(middle, 0xCC);
+  ASSERT_NE(bottom, nullptr);
+  g_observedTable = bottom;
+  g_observedKey = key;
+  void* out = nullptr;
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItem(table_, key, AcquireReturning55, &out), 55u);
+  EXPECT_EQ(out, Item(90));
+  EXPECT_EQ(g_tableStateInAcquire, 1u);  // shared
+  EXPECT_EQ(g_bucketStateInAcquire, 1u);
+  g_tableStateInAcquire = g_bucketStateInAcquire = 99;
+  out = nullptr;
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItemTid(table_, key, AcquireTidReturning66, &out, 77),
+            66u);
+  EXPECT_EQ(out, Item(90));
+  EXPECT_EQ(g_acquiredTid, 77u);
+  EXPECT_EQ(g_tableStateInAcquire, 1u);
+  EXPECT_EQ(g_bucketStateInAcquire, 1u);
+  EXPECT_EQ(LockState(bottom->lock), kLockFree);
+  EXPECT_EQ(LockState(bottom->buckets[0xDD].lock), kLockFree);
 }
 
 // ---------------------------------------------------------------------------
@@ -783,6 +818,49 @@
   for (uint64_t i = 0; i < 300; ++i) EXPECT_EQ(__KyLookupHashTable(table_, i << 8), Item(i + 1));
 }
 
+// Only the sub-table that receives the 257th entry doubles; its neighbour and the top table keep
+// their 256 buckets.
+TEST_F(HashTable, ABottomTableGrowsWithoutItsNeighbourOrItsUpperTable) {
+  Create(0, 2);
+  __KyInsertHashTableEntry(table_, 0x0601, Item(1000));
+  // Keys 0x0500 to 0x05FF, then 0x10500: bits 8 to 15 are always 0x05, and so is the top bucket.
+  const auto keyAt = [](uint64_t i) { return ((i >> 8) << 16) | 0x0500 | (i & 255); };
+  for (uint64_t i = 0; i < 256; ++i) __KyInsertHashTableEntry(table_, keyAt(i), Item(i + 1));
+  KyHashTable* full = SubTableAt(table_, 0x05);
+  KyHashTable* neighbour = SubTableAt(table_, 0x06);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(full->bucketCount, 256);
+  __KyInsertHashTableEntry(table_, keyAt(256), Item(257));
+  EXPECT_EQ(full->bucketCount, 512);
+  EXPECT_EQ(full->bucketBits, 9u);
+  EXPECT_EQ(full->count, 257);
+  EXPECT_EQ(neighbour->bucketCount, 256);
+  EXPECT_EQ(table_->bucketCount, 256);
+  EXPECT_EQ(table_->count, 2);
+  // 0x0500 and 0x10500 both mask to 0x100 in 512 buckets.
+  EXPECT_EQ(ChainKeys(full->buckets[0x100]).size(), 2u);
+  for (uint64_t i = 0; i <= 256; ++i) EXPECT_EQ(__KyLookupHashTable(table_, keyAt(i)), Item(i + 1));
+  EXPECT_EQ(__KyLookupHashTable(table_, 0x0601), Item(1000));
+}
+
+// The top table counts the sub-tables created, so emptying one changes only the bottom count.
+TEST_F(HashTable, AnEmptiedSubTableStaysAndServesLaterInserts) {
+  Create(0, 2);
+  __KyInsertHashTableEntry(table_, 0x0105, Item(1));
+  KyHashTable* sub = SubTableAt(table_, 0x01);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(__KyRemoveHashTableEntry(table_, 0x010105), nullptr);  // same bottom bucket, absent
+  EXPECT_EQ(sub->count, 1);
+  EXPECT_EQ(__KyRemoveHashTableEntry(table_, 0x0105), Item(1));
+  EXPECT_EQ(sub->count, 0);
+  EXPECT_EQ(__KyLookupHashTable(table_, 0x0105), nullptr);
+  __KyInsertHashTableEntry(table_, 0x0106, Item(2));
+  EXPECT_EQ(SubTableAt(table_, 0x01), sub);
+  EXPECT_EQ(sub->count, 1);
+  EXPECT_EQ(table_->count, 1);
+}
+
 // Key 0x3456 maps to top bucket 0x34 and bottom bucket 0x56.
 TEST_F(HashTable, InsertWaitsWhileTheSubTableIsBeingCreated) {
   Create(0, 2);
@@ -825,6 +903,16 @@
   return reinterpret_cast<const KeyObject*>(key)->value;
 }
 
+// The default hash of a level applied to the object's value, so that equal-valued objects reach
+// the same sub-table whatever their addresses.
+template <int kLevel>
+uint64_t HashKeyObjectValueAtLevel(KyHashTable* table, uint64_t key) {
+  return kyrt::kDefaultHashFunctions[kLevel](table, HashKeyObjectValue(table, key));
+}
+
+const KyHashFunction kKeyObjectHashFunctions[KY_HASH_TABLE_MAX_LEVELS] = {
+    HashKeyObjectValueAtLevel<0>, HashKeyObjectValueAtLevel<1>, HashKeyObjectValueAtLevel<2>};
+
 TEST_F(HashTable, ObjectKeysAreComparedWithTheCompareFunction) {
   const KyHashFunction functions[1] = {HashKeyObjectValue};
   table_ = __KyCreateHashTable(KY_HASH_TABLE_OBJECT_KEYS, functions, 1, CompareKeyObjects,
@@ -861,6 +949,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"key 1", "data 20", "key 2"}));
 }
 
+// By value, 0x01000205 lies under top bucket 0x01 and middle bucket 0x02, in bottom bucket 0x05.
+TEST_F(HashTable, ObjectKeysInSubTablesAreComparedAndReleased) {
+  table_ = __KyCreateHashTable(KY_HASH_TABLE_OBJECT_KEYS, kKeyObjectHashFunctions, 3,
+                               CompareKeyObjects, RecordKeyRelease, 0, 0);
+  KeyObject stored{0x01000205};
+  KeyObject probe{0x01000205};  // another object of equal value
+  // Bits 16 to 23 reach no level, so only the compare function can tell this key from the others.
+  KeyObject other{0x01FF0205};
+  __KyInsertHashTableEntry(table_, KeyOf(stored), Item(1));
+  EXPECT_EQ(__KyLookupHashTable(table_, KeyOf(probe)), Item(1));
+  EXPECT_EQ(__KyLookupHashTable(table_, KeyOf(other)), nullptr);
+  EXPECT_EQ(__KyInsertHashTableEntry(table_, KeyOf(probe), Item(2)), Item(1));
+  EXPECT_EQ(__KyInsertHashTableEntry(table_, KeyOf(other), Item(3)), Item(3));
+  EXPECT_TRUE(g_releasedKeys.empty());
+  EXPECT_EQ(__KyRemoveHashTableEntry(table_, KeyOf(probe)), Item(1));
+  EXPECT_EQ(g_releasedKeys, std::vector<uint64_t>{KeyOf(stored)});
+  EXPECT_EQ(__KyRemoveHashTableEntry(table_, KeyOf(other)), Item(3));
+  EXPECT_EQ(g_releasedKeys, (std::vector<uint64_t>{KeyOf(stored), KeyOf(other)}));
+  // No entry refers to the objects any more, so a failed assertion may end the test from here on.
+  KyHashTable* middle = SubTableAt(table_, 0x01);
+  ASSERT_NE(middle, nullptr);
+  KyHashTable* bottom = SubTableAt(middle, 0x02);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->compareFunction, &CompareKeyObjects);
+  EXPECT_EQ(bottom->keyReleaseFunction, &RecordKeyRelease);
+  EXPECT_EQ(bottom->count, 0);
+}
+
 // With object keys but no release function, removal still unlinks the entry and lowers the count.
 TEST_F(HashTable, ObjectKeysWithoutAReleaseFunctionAreLeftAlone) {
   table_ =
@@ -913,6 +1029,32 @@
   EXPECT_EQ(g_events.size(), 40u);
 }
 
+// The first two values share a bottom bucket; the others part from the first at the bottom, middle
+// and top level. The order between sub-tables is left open.
+TEST_F(HashTable, DestroyReleasesDataItemsAndObjectKeysInEverySubTable) {
+  table_ = __KyCreateHashTable(KY_HASH_TABLE_OBJECT_KEYS, kKeyObjectHashFunctions, 3,
+                               CompareKeyObjects, RecordKeyRelease, 0, 0);
+  std::vector<KeyObject> keys{
+      {0x01000205}, {0x01FF0205}, {0x01000206}, {0x01000305}, {0x02000205}};
+  std::vector<uint64_t> insertedKeys;
+  for (KeyObject& key : keys) {
+    __KyInsertHashTableEntry(table_, KeyOf(key), Item(key.value * 10));
+    insertedKeys.push_back(KeyOf(key));
+  }
+  EXPECT_EQ(table_->count, 2);  // sub-tables 0x01 and 0x02
+  __KyDestroyHashTable(table_, RecordDataRelease);
+  table_ = nullptr;
+  ASSERT_EQ(g_events.size(), 10u);
+  for (size_t i = 0; i < 10; i += 2) {
+    const std::string value = g_events[i].substr(5);
+    EXPECT_EQ(g_events[i], "data " + value);
+    EXPECT_EQ(g_events[i + 1], "key " + std::to_string(std::stoul(value) / 10));
+  }
+  std::sort(insertedKeys.begin(), insertedKeys.end());
+  std::sort(g_releasedKeys.begin(), g_releasedKeys.end());
+  EXPECT_EQ(g_releasedKeys, insertedKeys);
+}
+
 // Every entry point accepts a null table. Acquire still reports a miss with 1 and nulls the out
 // value.
 TEST_F(HashTable, NullTablesAreIgnored) {
